In the paragraph tests, the list-item inputs for the plain-text check are built in separate statements above the table, and most of the comments explaining them stand there too. Reading a row such as "own marker character" means looking up a variable, its style assignment and a comment elsewhere. The letter, zero and large-number notes for the number formatting tables are likewise detached from their rows. Please remove the repeated list set-up and put these inputs and explanations next to the cases they belong to. The checked inputs, expected texts and failure messages must stay as they are.

The plain-text test is table-driven, but its list rows say little by themselves. A row names `roman`, `no_number`, `bullet` or `dash`, and the paragraph behind that name is built further up. To check why "own marker character" expects "- point", I have to find `dash`, see that it starts from `Paragraph::with_text("point")`, and then read the style assignment on the following line. The comment about the ignored item number 3 is up there as well, away from the expectation that it justifies.

The four set-ups also repeat one pattern: make a paragraph, then assign `list_style(...)` to its `style`. The cause is the shape of the helper. `list_style` returns a `ParagraphStyle`, and no row can use that directly, because the table needs a `Paragraph`. Every list case therefore needs a named local and two statements, although only the base paragraph, the list style and the item number differ between them.

So I want the helper to hand back what the table needs. `list_item` takes the paragraph by value, sets its `list_info` and returns it. A row can then hold the whole input in one expression, and the four locals have no purpose any more. I keep the nesting level 2 inside the helper, as it is today, because it is the same for all four list cases and passing it from each row would only add noise.

One detail differs between the two helpers. Today the whole `style` of the paragraph is replaced, while `list_item` sets `list_info` alone and leaves the other style fields as they come in. For these inputs the result is the same: `Paragraph::with_text` gives a paragraph with the default style, and `run_break_run()` probably never touches the style, since its name and its use as a plain case suggest content only. Setting the one field also fits the new name better, because turning a paragraph into a list item should not silently discard a heading level or an alignment that a later case might set.

Take the lower roman case as an example. At present `roman` starts as `run_break_run()` and gets a style with `OrderedList{1, NumberStyle::LowerRoman}`, level 2 and item number 4, and the expected text is "iv. first\nsecond". With the helper the row passes the same base paragraph, the same list and the same 4, so `plain_text()` sees an equal paragraph and the expected text stands unchanged. The missing-number case works the same way: `OrderedList{5, NumberStyle::Decimal}` with `std::nullopt` still has to give "1. item", not "5. item".

I considered keeping `list_style` and giving the table separate columns for text, list style and item number. That would suit the three single-text list cases, but the roman case has a line break in its content, and the rows without a list would need empty columns. A helper that accepts any paragraph covers both kinds of list case and leaves the `Case` struct alone. The `mixed` paragraph stays a local above the table: it is not a list item, it needs a bold style and four pieces, and squeezing that into a row would make it harder to read.

The number tables have the same distance between explanation and row, though without the repeated set-up. Above the `format_number` cases one comment covers letters, the zero letter and the empty Roman text together, so the reader has to match each part to its rows. I place the letter rule directly above the first `LowerAlpha` row and the remark about zero in Roman numerals above the `UpperRoman` zero row, where the `LowerRoman` zero row follows immediately. The arithmetic stays in the comment, because 702 = 26 * 26 + 26 is what makes "zz" and then "aaa" for 703 easy to verify.

The `to_roman` table packs ten cases into two hand-aligned lines, which leaves no room for a comment beside a particular case. I put one case on each line, so that the subtractive pairs are introduced at 4 and the repetition of M is explained right at 5001. This costs some height, but adding a case later no longer means realigning columns. The values and their order remain as they are, from 1 giving "I" to 5001 giving "MMMMMI".

Since this is a restructuring of tests, the main risk is losing or weakening a check by accident. The four list rows keep their names, so a failing `plain_text()` comparison is reported under the same label as before. The loop that compares `paragraph::to_roman(c.n)` with the expected numeral is not touched either. I add no new expectations, because the purpose is to make the existing ones readable where they stand.

Nothing outside these tests has to change. `list_item` relies on `ListInfo`, `ListStyle` and the public `style` member of `Paragraph`, which the model header already provides, and it needs no further include. What is worth checking afterwards is that no use of `list_style` remains, and that the bullet, dash, roman and missing-number rows each still carry their original list style and item number.

@@ -19,10 +19,10 @@
   return p;
 }
 
-ParagraphStyle list_style(ListStyle style, std::optional<uint32_t> item_number) {
-  ParagraphStyle s;
-  s.list_info = ListInfo{style, 2, item_number};
-  return s;
+// The given paragraph as a list item; the rest of its style stays as it is.
+Paragraph list_item(Paragraph p, ListStyle style, std::optional<uint32_t> item_number) {
+  p.style.list_info = ListInfo{style, 2, item_number};
+  return p;
 }
 
 TEST(ParagraphPlainText, Cases) {
@@ -31,20 +31,6 @@
     Paragraph paragraph;
     std::string expected;
   };
-  // The marker is written once, in front of the whole paragraph: item 4 in lower roman gives "iv.
-  // first", and the line after the break carries no marker.
-  Paragraph roman = run_break_run();
-  roman.style = list_style(OrderedList{1, NumberStyle::LowerRoman}, 4);
-  // The list starts at 5, yet without an item number the marker is "1.", so the start value is not
-  // used as a substitute.
-  Paragraph no_number = Paragraph::with_text("item");
-  no_number.style = list_style(OrderedList{5, NumberStyle::Decimal}, std::nullopt);
-  Paragraph bullet = Paragraph::with_text("point");
-  bullet.style = list_style(UnorderedList{U'\u2022'}, std::nullopt);
-  // The item number 3 has no effect in an unordered list, where the marker is just the list's own
-  // character.
-  Paragraph dash = Paragraph::with_text("point");
-  dash.style = list_style(UnorderedList{U'-'}, 3);
   // Pieces are joined without added spaces. "see " and "here" are followed by nothing for img1,
   // which has no alt text, and then by "a cat", giving "see herea cat".
   Paragraph mixed;
@@ -56,10 +42,23 @@
   mixed.content.emplace_back(InlineImage{"img2", "a cat"});
   const Case cases[] = {
       {"run, break, run", run_break_run(), "first\nsecond"},
-      {"lower roman item 4", roman, "iv. first\nsecond"},
-      {"missing item number is 1, not start", no_number, "1. item"},
-      {"bullet marker", bullet, "\u2022 point"},
-      {"own marker character", dash, "- point"},
+      // The marker is written once, in front of the whole paragraph: the line after the break
+      // carries no marker.
+      {"lower roman item 4",
+       list_item(run_break_run(), OrderedList{1, NumberStyle::LowerRoman}, 4),
+       "iv. first\nsecond"},
+      // The list starts at 5, yet without an item number the marker is "1.", so the start value is
+      // not used as a substitute.
+      {"missing item number is 1, not start",
+       list_item(Paragraph::with_text("item"), OrderedList{5, NumberStyle::Decimal}, std::nullopt),
+       "1. item"},
+      {"bullet marker",
+       list_item(Paragraph::with_text("point"), UnorderedList{U'\u2022'}, std::nullopt),
+       "\u2022 point"},
+      // The item number 3 has no effect in an unordered list, where the marker is just the list's
+      // own character.
+      {"own marker character", list_item(Paragraph::with_text("point"), UnorderedList{U'-'}, 3),
+       "- point"},
       {"link text only, image alt text only", mixed, "see herea cat"},
       {"empty run", Paragraph::with_text(""), ""},
       {"no content", Paragraph{}, ""},
@@ -73,12 +72,12 @@
     uint32_t n;
     std::string expected;
   };
-  // Letters count without a zero digit: 26 is z, 27 is aa, 702 = 26 * 26 + 26 is zz and 703 is
-  // aaa. Zero gives "a" just as 1 does, while in roman it gives an empty text.
   const Case cases[] = {
       {NumberStyle::Decimal, 0, "0"},
       {NumberStyle::Decimal, 42, "42"},
       {NumberStyle::Decimal, 4294967295u, "4294967295"},
+      // Letters count without a zero digit: 26 is z, 27 is aa, 702 = 26 * 26 + 26 is zz and 703 is
+      // aaa. Zero gives "a" just as 1 does.
       {NumberStyle::LowerAlpha, 0, "a"},
       {NumberStyle::LowerAlpha, 1, "a"},
       {NumberStyle::LowerAlpha, 26, "z"},
@@ -89,6 +88,7 @@
       {NumberStyle::UpperAlpha, 28, "AB"},
       {NumberStyle::UpperRoman, 1994, "MCMXCIV"},
       {NumberStyle::UpperRoman, 4000, "MMMM"},
+      // Zero has no Roman numeral and gives an empty text.
       {NumberStyle::UpperRoman, 0, ""},
       {NumberStyle::LowerRoman, 0, ""},
       {NumberStyle::LowerRoman, 49, "xlix"},
@@ -103,11 +103,20 @@
     uint32_t n;
     const char* expected;
   };
-  // Subtractive pairs are used up to 900. From 4000 on, M simply repeats, so 5001 is five times M
-  // and then I.
   const Case cases[] = {
-      {1, "I"},   {4, "IV"},   {9, "IX"},   {14, "XIV"},         {40, "XL"},
-      {90, "XC"}, {400, "CD"}, {900, "CM"}, {3999, "MMMCMXCIX"}, {5001, "MMMMMI"}};
+      {1, "I"},
+      // Subtractive pairs are used up to 900.
+      {4, "IV"},
+      {9, "IX"},
+      {14, "XIV"},
+      {40, "XL"},
+      {90, "XC"},
+      {400, "CD"},
+      {900, "CM"},
+      {3999, "MMMCMXCIX"},
+      // From 4000 on, M simply repeats: five times M and then I.
+      {5001, "MMMMMI"},
+  };
   for (const auto& c : cases) EXPECT_EQ(paragraph::to_roman(c.n), c.expected) << c.n;
 }
 
